In the confusion heat map, a true digit that has no examples gets "0.0%" in the accuracy column. A digit whose answers are all wrong gets the same figure, so missing data looks like total failure. A report with no examples at all shows ten such zeros and gives no explanation.

Show "n/a" as the accuracy of a digit without examples. Under the grid, say which digits have none, or that there are no examples at all. Digits that have examples keep their percentages, a matrix without gaps gets no message, and the picture keeps its size.

The accuracy column divides the diagonal count of a row by `rowTotal`. When `rowTotal` is 0, the conditional inside the `snprintf` call supplies 0.0 instead, and the comment above it says outright that an empty row prints 0.0%. That avoids the division by zero, but it turns "there is nothing to measure" into a measurement, and a bad one.

The trouble is that 0.0% is also a legitimate result. A digit with ten examples and no right answer has `rowTotal` 10 and a diagonal count of 0, and it prints 0.0% as well. Anyone who scans the right-hand column sees the same figure for a digit the model always gets wrong and for a digit that was never tested. Those two findings call for opposite reactions: one is about the model, the other about the data.

The function has no other way to report this. It returns a `std::string`, and the report command passes that string straight to `WriteWholeFile`. Throwing on an empty row would cost the user the whole picture because of one missing digit, although the other nine rows are still useful. A status result would need a different signature and a changed caller. The picture itself is therefore the right place for the message.

I want two things in it. The first is a share text that cannot be mistaken for a percentage, and "n/a" is short enough for the 80-pixel margin where the column is centred. The second is a sentence that explains it, because "n/a" alone does not say why there is no figure. The sentence names the digits concerned, so the reader does not have to collect them from the column.

The sentence has to be known before the row loop finishes, or else the loop has to collect the empty rows as it goes. At present `rowTotal` is a local that is summed at the start of each pass. I prefer to compute all ten totals once at the top of `ConfusionSvg` with a small `RowTotals` helper. The sentence and the row loop then read the same numbers, so they cannot disagree about which row is empty. Inside the loop `rowTotal` keeps its name and its value, so the code there that uses it needs no change.

The formatting of the share moves into `ShareText`, which returns "n/a" for a zero total before it reaches the division. The `%.1f%%` format and the 16-byte buffer stay as they are. For a row with 970 right out of 980, the present code prints 99.0%, and the new code does the same. For ten examples with none right, both print 0.0%, which is now unambiguous.

`MissingExamplesNote` builds the sentence. It goes through the ten totals, collects the digits whose total is 0 and counts them. With no such digit it returns an empty string, and the caller then draws nothing, so a complete matrix gets no extra text element. With one digit it says "digit", and with two to nine it says "digits" followed by a comma-separated list. If all ten are missing, a list of every digit would be a clumsy way to say that the report is empty, so that case has its own sentence.

Take a matrix in which only the row for digit 7 is empty. Today the text at x = 600, y = 439 is "0.0%", and nothing else marks the row as untested. Afterwards the text at that position is "n/a", and the line "No examples of digit 7." appears under the grid. If row 3 is empty too, the line reads "No examples of digits 3, 7." An all-zero matrix prints "0.0%" ten times today. Afterwards it prints "n/a" ten times, with "No examples: there are no answers to show." below.

For the position, the picture already has 20 pixels below the grid, written as a bare 20 in the `height` expression. The grid ends at y = 550 and the picture at y = 570, so 12-pixel text with its baseline at 564 fits between them. I give that margin the name `kBottom` beside the other margins, because it now has a purpose that a later change to its size should respect. Its value stays 20, so the picture remains 640 by 570. The longest list, with nine digits, is 48 characters. At this font size it should come to roughly 300 pixels, well within the 460 pixels of the grid on which it is centred.

I considered leaving the accuracy cell blank instead. A blank could pass for a drawing fault, and it would still need the sentence to explain it. I also considered hiding empty rows altogether, but that would break the fixed ten-by-ten layout and make two reports hard to compare side by side. Keeping the row and labelling it honestly is the smaller and clearer step.

The visible difference is confined to matrices with at least one empty row: the share text changes, and one more text element appears. Any existing test that feeds such a matrix and expects "0.0%" for the empty row would have to be checked, since that is exactly the output that is meant to change. The signature of `ConfusionSvg` stays the same, so the report command needs no adjustment.

Tests should pin down four cases. A full matrix must contain neither "n/a" nor "No examples". A matrix with one empty row must contain one "n/a" and the singular sentence, and a matrix with two empty rows must list both digits in ascending order. An all-zero matrix must contain ten "n/a" texts and the general sentence. Beside these, a row that has examples but no right answer must still print "0.0%", because that is the distinction the whole change is about.

@@ -13,6 +13,7 @@
 constexpr int kLeft = 100;  // room for the row labels
 constexpr int kTop = 90;    // room for the title and the column labels
 constexpr int kRight = 80;  // room for the per-row accuracy
+constexpr int kBottom = 20;  // room for one line about digits without examples
 
 // Only the characters that begin or end markup in element text are replaced. The result always
 // goes between tags, never into an attribute.
@@ -50,6 +51,43 @@
          Escaped(text) + "</text>\n";
 }
 
+// How many examples each true digit has: the sum of its row.
+std::array<uint64_t, 10> RowTotals(const ConfusionMatrix& confusion) {
+  std::array<uint64_t, 10> totals{};
+  for (int row = 0; row < 10; ++row) {
+    for (uint64_t count : confusion[row]) totals[row] += count;
+  }
+  return totals;
+}
+
+// The diagonal's share of the row: 970 of 980 gives 99.0%. A row with no examples has no share. It
+// gives "n/a", because 0.0% would say that every answer was wrong.
+std::string ShareText(uint64_t right, uint64_t rowTotal) {
+  if (rowTotal == 0) return "n/a";
+  // 100.0% is the longest text and fits the 16 bytes.
+  char share[16];
+  std::snprintf(share, sizeof share, "%.1f%%",
+                100.0 * static_cast<double>(right) / static_cast<double>(rowTotal));
+  return share;
+}
+
+// The sentence that explains the "n/a" rows by naming the digits without examples. It is empty
+// when every digit has at least one.
+std::string MissingExamplesNote(const std::array<uint64_t, 10>& rowTotals) {
+  std::string digits;
+  int missing = 0;
+  for (int digit = 0; digit < 10; ++digit) {
+    if (rowTotals[digit] != 0) continue;
+    if (missing > 0) digits += ", ";
+    digits += std::to_string(digit);
+    ++missing;
+  }
+  if (missing == 0) return {};
+  // Listing all ten digits would only hide that the whole matrix is empty.
+  if (missing == 10) return "No examples: there are no answers to show.";
+  return (missing == 1 ? "No examples of digit " : "No examples of digits ") + digits + ".";
+}
+
 }  // namespace
 
 std::string ConfusionSvg(const ConfusionMatrix& confusion, const std::string& title) {
@@ -61,7 +99,8 @@
       if (row != column) largestWrong = std::max(largestWrong, confusion[row][column]);
     }
   }
-  const int width = kLeft + 10 * kCell + kRight, height = kTop + 10 * kCell + 20;
+  const std::array<uint64_t, 10> rowTotals = RowTotals(confusion);
+  const int width = kLeft + 10 * kCell + kRight, height = kTop + 10 * kCell + kBottom;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                     "\" height=\"" + std::to_string(height) + "\" font-family=\"sans-serif\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
@@ -73,6 +112,11 @@
          std::to_string(kTop + 5 * kCell) + ") rotate(-90)\">true digit</text>\n";
   // Heads the accuracy column, centred in the 80-pixel right margin at x = 600.
   svg += Text(kLeft + 10 * kCell + 40, kTop - 10, "right", "font-size=\"12\" text-anchor=\"middle\"");
+  // Centred under the grid, with its baseline 6 pixels above the lower edge of the picture.
+  const std::string note = MissingExamplesNote(rowTotals);
+  if (!note.empty()) {
+    svg += Text(kLeft + 5 * kCell, height - 6, note, "font-size=\"12\" text-anchor=\"middle\"");
+  }
   for (int i = 0; i < 10; ++i) {
     const std::string digit = std::to_string(i);
     // Column labels are centred over their cells (x = 100 + 46i + 23). Row labels end 12 pixels
@@ -81,8 +125,7 @@
     svg += Text(kLeft - 12, kTop + i * kCell + kCell / 2 + 5, digit, "font-size=\"14\" text-anchor=\"end\"");
   }
   for (int row = 0; row < 10; ++row) {
-    uint64_t rowTotal = 0;
-    for (uint64_t count : confusion[row]) rowTotal += count;
+    const uint64_t rowTotal = rowTotals[row];
     for (int column = 0; column < 10; ++column) {
       const uint64_t count = confusion[row][column];
       double strength = 0.0;
@@ -106,14 +149,8 @@
       svg += Text(x + kCell / 2, y + kCell / 2 + 4, std::to_string(count),
                   "font-size=\"12\" text-anchor=\"middle\" fill=\"" + ink + "\"");
     }
-    char share[16];
-    // The diagonal's share of the row: 970 of 980 prints 99.0%. An empty row prints 0.0%, and
-    // 100.0% still fits the 16 bytes.
-    std::snprintf(
-        share, sizeof share, "%.1f%%",
-        rowTotal ? 100.0 * static_cast<double>(confusion[row][row]) / static_cast<double>(rowTotal) : 0.0);
-    svg += Text(kLeft + 10 * kCell + 40, kTop + row * kCell + kCell / 2 + 4, share,
-                "font-size=\"12\" text-anchor=\"middle\"");
+    svg += Text(kLeft + 10 * kCell + 40, kTop + row * kCell + kCell / 2 + 4,
+                ShareText(confusion[row][row], rowTotal), "font-size=\"12\" text-anchor=\"middle\"");
   }
   return svg + "</svg>\n";
 }
